The title row of the phone layout's equaliser card goes stale while it is on screen. After a language change, the title, the front/rear label, the switch's accessible name and the expand icon's tooltip and accessible name keep the old language. After a window change, the expand icon keeps its old size. If the window becomes tablet-sized or stops being so, the icon and the row's top margin still follow the old window. The row should keep these matched to the current language, scale and window, as its fonts already are. A freshly built row should look as it does today.

The constructor takes most of what the row shows exactly once. It reads `AppLocalizations::of()` into `t`, builds both labels from it, and copies the label's text into the switch's accessible name. It also computes `phoneIcon`, which decides the top margin and whether the expand icon is built at all. Only the callback given to `SizeExtension::onRescale` runs again later, and it does two things: it applies `displayMedium()` to `_title` and calls `fitLabel()`.

So the row is half live. `onRescale` runs its callback immediately and again after a change of window size, layout, theme or language, and it is meant for any widget that takes sizes, fonts, colours or texts from those sources. The row already subscribes, but uses the call for fonts only. When the language switches, the callback does run, yet it restyles labels that still hold the old strings. The missing piece is therefore the content of the callback, not another signal.

The size of the expand icon shows the same gap in numbers. `wMax(44)` scales 44 by window width over design width and holds the result between 44 and 66. With a design width of 414, a row built in a 414-wide window gets a 44 by 44 box. If that window grows to 550 wide with the same design width, `wMax(44)` becomes about 58.5, but `setFixedSize` has already pinned the box to 44 and the picture was made with that same side. With the size taken again in the callback, the box becomes 58 by 58 and the picture gets the unrounded side, just as a row built at that width would have it.

The second example is a phone-platform window that goes from 414 by 896 to 700 by 1000, as on a foldable device. `isTablet()` turns true because the shorter side reaches 600. Today the icon stays and the top margin remains 0, although the class promises an icon only on a screen that is not a tablet. The opposite direction is worse for the user: a row built on the tablet-sized window has no expand icon, and shrinking the window never produces one. Under the new code the first case removes the icon and sets the margin to 15, and the second creates the icon and sets the margin to 0.

I could rebuild the whole row through `onRescaleRebuild`, but that suits pages better than this widget. It would replace the switch in the middle of a knob slide, and it would invalidate the pointers that `toggle()`, `titleLabel()` and `frontRearLabel()` hand out. It also runs on the next turn, whereas the fonts here change at once. Updating the existing widgets in place keeps the switch and both labels alive, and only the icon comes and goes.

The icon needs a small structure of its own, because its size, picture, accessible name and tooltip text must change together. The present `TapBox` knows only its tap handler, and everything else about it is assembled in the constructor of the row. I turn it into `ExpandButton`, which owns its picture and has a `restyle()` for the side and the accessible name. A thin `ExpandIcon`, derived from `MyTooltip`, adds the tooltip message. Both stay in the anonymous namespace, so the class declaration is untouched and `_expand` remains a plain `QWidget*`. The downcasts from `_expand` are safe because the callback is the one place that assigns it an object, and that object is always an `ExpandIcon`.

For the picture I keep `expandImage.image()` and store the result as an `AssetImageWidget*`, since that is the widget this function makes. Its `setBox` exists for exactly this purpose: a new box for a new scale. `ExpandButton` calls `restyle()` in its own constructor, so the button already has its fixed size when it is handed to the tooltip, as it does today.

Removing the icon needs some care. A tap calls `_onExpand`, which probably opens the enlarged equaliser, and the window may change while that call is still running. Deleting the button immediately could then destroy it beneath its own `clicked` handler. I therefore hide any shown tip, take the icon out of the layout, hide it and use `deleteLater()`. `_expand` is cleared at the same moment, so `expandIcon()` answers null straight away and a later return to a phone-sized window builds a fresh icon instead of reviving a dying one.

Creation is simpler. The icon is appended to the row after the switch, which is where it sits now. A widget added to the layout of a visible parent is shown by Qt on the next pass of the event loop, so it needs no explicit `show()`. Because `onRescale` runs the callback once at construction, the first icon takes the same path as later ones, and I can drop the separate construction branch.

Order inside the callback matters a little. The texts have to be set before `fitLabel()`, because the fitted font size depends on the text. The switch's accessible name is copied after the label's text has been replaced. The margin and the icon also come before the fit. The new width of the label may still only arrive when the layout runs, but the label already has an event filter so that it is fitted again when its width changes.

A freshly built row ends up with the same texts, margin, icon and tooltip delay of 1000 ms as before, and on a desktop platform `expandIcon()` stays null whatever the window size. One assumption remains to be checked: `MyTooltip` has to follow a child whose fixed size changes. It probably holds the child in a layout, in which case the new box size reaches the row without further work.

Tests should pin the transitions and not only the first state. One switches the language on a living row and compares both labels, the switch's accessible name and the tooltip message with the new text set. Another widens a phone window below the tablet limit and expects the same icon object with a larger button. A third crosses the limit in both directions, checking `expandIcon()` and the top margin each time, and then taps the recreated icon to see that `onExpand` still runs. A desktop case should confirm that no window size brings the icon in.

@@ -22,18 +22,54 @@
 namespace {
 constexpr AssetGenImage expandImage("images/610_eq_expand.png");
 constexpr int labelGap = 8;
+constexpr double expandSide = 44;
 
-class TapBox : public TapButton {
+// The expand icon's button: a square of wMax(expandSide) that its picture fills.
+class ExpandButton : public TapButton {
 public:
-    explicit TapBox(std::function<void()> onTap) : _onTap(std::move(onTap)) {
+    explicit ExpandButton(std::function<void()> onTap)
+        : _onTap(std::move(onTap)), _image(static_cast<AssetImageWidget*>(expandImage.image())) {
+        _image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(_image);
+        restyle();
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (_onTap) _onTap();
         });
     }
 
+    // Takes the size from the current scale and the name from the current language.
+    void restyle() {
+        const double side = SizeExtension::wMax(expandSide);
+        const int rounded = int(std::lround(side));
+        setFixedSize(rounded, rounded);
+        _image->setBox(side, side);
+        setAccessibleName(AppLocalizations::of().eqExpandTooltip());
+    }
+
 private:
     std::function<void()> _onTap;
+    AssetImageWidget* _image;
 };
+
+// The expand button with its tooltip, as the row holds it.
+class ExpandIcon : public MyTooltip {
+public:
+    explicit ExpandIcon(ExpandButton* button)
+        : MyTooltip(AppLocalizations::of().eqExpandTooltip(), button, Millis(1000)), _button(button) {}
+
+    void restyle() {
+        setMessage(AppLocalizations::of().eqExpandTooltip());
+        _button->restyle();
+    }
+
+private:
+    ExpandButton* _button;
+};
+
+// The expand icon belongs to phone platforms while the window is not a tablet's.
+bool wantsExpandIcon() { return !isDesktopPlatform() && !BuildContextExtension::isTablet(); }
 }  // namespace
 
 MobileEqCardTitle::MobileEqCardTitle(const ControlContext& services, CorvaneModelPtr model,
@@ -42,17 +78,14 @@
     : QWidget(parent), _model(std::move(model)), _services(services),
       _onAnimationUpdate(std::move(onAnimationUpdate)), _onExpand(std::move(onExpand)) {
     setObjectName(QStringLiteral("MobileEqCardTitle"));
-    const AppLocalizations& t = AppLocalizations::of();
-    const bool phoneIcon = !isDesktopPlatform() && !BuildContextExtension::isTablet();
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, phoneIcon ? 0 : 15, 0, 0);
     row->setSpacing(0);
-    _title = new QLabel(t.eqEqualizer());
+    _title = new QLabel;
     _title->setTextFormat(Qt::PlainText);
     row->addWidget(_title);
     // The same room between the title and the label, also when the label is shrunk to fit.
     row->addSpacing(labelGap);
-    _label = new QLabel(t.soundModeShowFrontRearTogether());
+    _label = new QLabel;
     _label->setTextFormat(Qt::PlainText);
     _label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -71,26 +104,32 @@
             if (self && vm.state()) self->_switch->setValue(vm.state()->displayBothFrontRearEq);
         });
     });
-    _switch->setAccessibleName(_label->text());
     row->addWidget(_switch);
-    if (phoneIcon) {
-        const double side = SizeExtension::wMax(44);
-        auto* box = new TapBox([this] {
-            if (_onExpand) _onExpand();
-        });
-        box->setFixedSize(int(std::lround(side)), int(std::lround(side)));
-        box->setAccessibleName(t.eqExpandTooltip());
-        auto* bl = new QHBoxLayout(box);
-        bl->setContentsMargins(0, 0, 0, 0);
-        QWidget* img = expandImage.image(side, side);
-        img->setAttribute(Qt::WA_TransparentForMouseEvents);
-        bl->addWidget(img);
-        _expand = new MyTooltip(t.eqExpandTooltip(), box, Millis(1000));
-        row->addWidget(_expand);
-    }
-    // The title and the front/rear label take the new scale at once (a resize reaches the row before the
-    // window's new scale does).
-    SizeExtension::onRescale(this, [this] {
+    // The texts, the fonts and the expand icon take the new language, scale and window at once (a resize
+    // reaches the row before the window's new scale does).
+    SizeExtension::onRescale(this, [this, row] {
+        const AppLocalizations& t = AppLocalizations::of();
+        _title->setText(t.eqEqualizer());
+        _label->setText(t.soundModeShowFrontRearTogether());
+        _switch->setAccessibleName(_label->text());
+        const bool phoneIcon = wantsExpandIcon();
+        row->setContentsMargins(0, phoneIcon ? 0 : 15, 0, 0);
+        if (phoneIcon && !_expand) {
+            _expand = new ExpandIcon(new ExpandButton([this] {
+                if (_onExpand) _onExpand();
+            }));
+            row->addWidget(_expand);
+        } else if (phoneIcon) {
+            static_cast<ExpandIcon*>(_expand)->restyle();
+        } else if (_expand) {
+            // Deleted later: the window may change while the icon's own tap is still being handled.
+            auto* icon = static_cast<ExpandIcon*>(_expand);
+            _expand = nullptr;
+            icon->hideTip();
+            row->removeWidget(icon);
+            icon->hide();
+            icon->deleteLater();
+        }
         MyTextStyles::displayMedium().applyTo(_title);
         fitLabel();
     });
